The maximise button's two glyphs, the single window and the restore pair, are drawn by separate copies of the same outline and title-line code. The restore copy also runs a two-pass loop that has to check which pass it is on. Make this code say plainly what each glyph consists of, so that the two cannot drift apart. Every pixel must stay as it is.

The HTMAXBUTTON case in DrawCaptionButton draws a little window in two situations. For a normal window it draws one box; for a maximised window it draws two overlapping boxes. Each box is the same figure: FrameRect in COLOR_BTNTEXT, then a one-pixel FillRect on the row below the top border, which acts as the title bar. That figure is written out twice, each time with its own brush creation and deletion, so a change to the title line in one branch could easily miss the other.

The restore branch is also harder to read than it needs to be. It puts its two rectangles in an array and loops over k, but the passes differ: only k == 1 fills the inside of the box with COLOR_BTNFACE first. A loop suggests equal treatment, and the reader has to work out from the index that boxes[0] is the window behind and boxes[1] the one in front. Two named rectangles and three drawing steps in order say the same thing directly.

I therefore give the figure its own small function, DrawWindowGlyph, which takes the DC and the box, and I name the restore rectangles behind and front. I considered keeping the loop and sharing only the title line, but the k == 1 test would remain, and that is the awkward part. The fill of the front window stays in the restore branch, because the single glyph has no such fill and a flag on the new function would bring the same special case back. The function creates and deletes its own brush, so the restore glyph uses two short-lived text brushes where it uses one today. That is a negligible cost for a function that needs no brush from its caller, and no brush outlives the call.

The order of the steps matters. With cx = 20 and cy = 10, the present loop draws the window behind at {18, 5, 25, 11} with its title line on row 6. It then fills {16, 10, 21, 13} with the face colour, which wipes the bottom line of the window behind at columns 18 to 20 of row 10, and draws the front window at {15, 8, 22, 14} with its title line on row 9. The new branch makes the same calls with the same rectangles in the same order. For a window that is not maximised, both forms draw {16, 6, 25, 14} with a title line on row 7. The closing break now serves both branches, so the case no longer needs an early exit or its own braces.

A test should pin pixels of both glyphs. For the restore glyph, a useful pixel is one where the front window's inside covers the bottom line of the window behind, such as (19, 10) in the example, which must have the face colour. A pixel on each title line should have the text colour. Nothing changes for callers, as the function's signature and the drawn result stay the same.

@@ -37,6 +37,16 @@
   HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The little window that the maximise and restore glyphs are made of.
+void DrawWindowGlyph(HDC dc, const RECT &box) {
+  HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+  FrameRect(dc, &box, text);
+  // A second line under the top border gives the little window its title bar.
+  const RECT titleBar{box.left, box.top + 1, box.right, box.top + 2};
+  FillRect(dc, &titleBar, text);
+  DeleteObject(text);
 }
 
 // A caption button: a raised face with its glyph drawn in lines; the
@@ -61,32 +71,19 @@
         LineTo(dc, cx - 5 + d, cy + 4);
       }
       break;
-    case HTMAXBUTTON: {
+    case HTMAXBUTTON:
       if (maximised) {
         // Two windows, the front one lower left of the one behind.
-        HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-        const RECT boxes[2] = {{cx - 2, cy - 5, cx + 5, cy + 1}, {cx - 5, cy - 2, cx + 2, cy + 4}};
-        // The box behind is drawn first. Only the front one gets its inside filled, which wipes
-        // out the lines of the other where they overlap.
-        for (int k = 0; k < 2; ++k) {
-          const RECT &box = boxes[k];
-          if (k == 1) NonClientFill(dc, RECT{box.left + 1, box.top + 2, box.right - 1, box.bottom - 1}, COLOR_BTNFACE);
-          FrameRect(dc, &box, text);
-          // A second line under the top border gives the little window its title bar.
-          RECT top{box.left, box.top + 1, box.right, box.top + 2};
-          FillRect(dc, &top, text);
-        }
-        DeleteObject(text);
-        break;
+        const RECT behind{cx - 2, cy - 5, cx + 5, cy + 1};
+        const RECT front{cx - 5, cy - 2, cx + 2, cy + 4};
+        DrawWindowGlyph(dc, behind);
+        // Filling the inside of the front one wipes out the lines of the other where they overlap.
+        NonClientFill(dc, RECT{front.left + 1, front.top + 2, front.right - 1, front.bottom - 1}, COLOR_BTNFACE);
+        DrawWindowGlyph(dc, front);
+      } else {
+        DrawWindowGlyph(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4});
       }
-      RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-      HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-      FrameRect(dc, &box, text);
-      RECT top{box.left, box.top + 1, box.right, box.top + 2};
-      FillRect(dc, &top, text);
-      DeleteObject(text);
       break;
-    }
     case HTMINBUTTON: {
       RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
       HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
